The main window's read tests put one and the same card on the reader in every case. Nothing in them would notice one card's stored history showing up in another card's list, even though cards can share serial numbers. Please cover two cards taking turns: read directly, after a restart, after a failed read, while the failure message is open, and when the reader reports the second card. Also cover showing a stored card and then reading the one on the reader. Existing checks must stay, and the program itself must not change.

The weakness is in how readsJoinStoredHistory handles its cards. The loop calls putCard(reads[i]) with blocks alone, so every read in the table comes from the default card. The checks after the loop then compare the session's IDm, the card ID field and status pane 0 with the constant kCardIdm. The table can describe a card whose history moves on, but it cannot describe a different card.

That matters because the stored history is joined to the fresh blocks by serial, and the stored block wins when a serial is already known. This is right within one card and wrong between two cards. Serials are small counters, so two cards can easily have some in common. If the program looked up the stored blocks under the wrong card, the present rows of the table would still pass.

Two values show the gap. The first card has serial 2 with balance 500 and serial 1 with balance 700, so its amounts are 200 and (700). Suppose blocks with the same serials and balances 1500 and 1900 are read next. Under the present lines they can only arrive as the same card, so the stored blocks win and the amounts remain 200 and (700).

With an IDm of its own, the second card must show 400 and (1900) for the same blocks. The 400 is the older balance 1900 less 1500, and the oldest row shows its balance in parentheses. Sharing the serials is deliberate. With separate serial ranges, a mix-up would show only as extra rows, and the case where the wrong stored block replaces a fresh one would go untested.

I therefore add an idms column to the table, with one IDm per read, and pass idms[i] to putCard. The fixture's putCard already takes an IDm as its second argument, so no helper has to change. The existing rows name kCardIdm for each of their reads and keep their blocks, serials and amounts. The checks at the end compare with idms.last(), which is still kCardIdm for those rows.

I considered making each read a small struct of blocks and IDm. That would keep the pair together, but the rows rely on nested braces such as Reads{first, {…}}, and another aggregate level makes those initialisers harder to read and easier to get wrong. A parallel list of strings is plainer, and a row with three reads and three IDms is still easy to check by eye.

Three new rows use the column. One goes from the first card to the second. The other two go on to the first card again, which by then carries serials 3 and 2 with balances 300 and 500. Serial 1 is no longer on the card, so it can come only from the stored history. The expected rows are 3, 2 and 1 with the amounts 200, 200 and (700), and nothing of the second card among them.

The last of these rows sets restart, so the final read happens in a new window. The second card is still on the reader when that window starts, and makeDialog lets the start-up read finish first. The new window therefore shows the second card before it reads the first one. This covers the change of card when the first card's history can come only from the database.

A failed read is a separate path, because the rows stay while the session's records are emptied. At present failedReadKeepsRowsAndEmptiesSet ends once the exports have been checked, so it never shows what happens to the kept rows afterwards. Reading the second card at that point must replace serials 5 and 4 with 2 and 1, and the session must hold two records. I put this after the exports because they need the old rows still on display.

The failure message opens another path. The window's contract is that a read asked for while another one runs follows when that one has ended. MessageBox::setWhileOpen lets a test act at exactly that moment, so the new test puts the second card on and calls readCard from the hook. I wait for the session's IDm with QTRY_COMPARE, because the test should not depend on whether the postponed read runs before readCard returns or from the event loop.

The hook captures local variables by reference, so it must not outlive the test function. I clear it directly after the readCard call that triggers it, with no check in between that could return early. That makes a scope guard unnecessary. The test also expects exactly one kReadFailed message, because the second read finds a card and has nothing to complain about. I do not check the card ID field there, since a late card-removal event may clear it.

Showing a stored card puts a card on display that is not the one on the reader. The new test reads both cards, shows the first from its stored history, and expects its rows, its balance of 300 and the stored-card state. The session must still name the second card as the one read last. The next readCard must then bring the second card back and end the stored-card state. I read the balance from the session, because that is where its meaning for a stored card is documented.

In cardOnAndOffTheReader the present sequence ends with the card taken off and its data still on display. I continue it by putting the second card on, without calling readCard, because this is how a user changes cards. The test waits for the card ID field and then checks the amounts, the balance field and the balance pane. The rows before the change also have serials 2 and 1, so the serial column alone would prove nothing there, while the amounts 400 and (1900) do.

The second card's IDm and blocks stand once at the top, so that all the cases use the same balances and the shared serials are explained in one place. On the returning first card I keep the fresh serials overlapping the stored ones. A gap between them could probably bring in the marker row for missed history, which is a different subject. The expectations follow from the amount rule and the documented behaviour of the session and the window, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Card reads in the main window: the rows newest first, stored history joining fresh blocks,
-// a failed read, the card put on and taken off the reader, and the context menu over the rows.
+// a failed read, a second card taking turns with the first, the card put on and taken off the
+// reader, and the context menu over the rows.
 #include "card/cardevents.h"
 #include "commandfixture.h"
 #include "support/cardblocks.h"
@@ -14,6 +15,11 @@
 
 using Reads = QList<QList<HistoryBlock>>;
 
+// A second card. Its serials are also found on the first one, with other balances, so that a
+// block taken from the wrong card's history shows in the amounts.
+const QString kSecondCardIdm = u"012E44A0B1C2D3E5"_s;
+const QList<HistoryBlock> kSecondCardBlocks{railBlock(2, 1500), railBlock(1, 1900)};
+
 class TestMainWindowReads : public QObject, CommandFixture
 {
     Q_OBJECT
@@ -25,6 +31,8 @@
     void readsJoinStoredHistory_data();
     void readsJoinStoredHistory();
     void failedReadKeepsRowsAndEmptiesSet();
+    void readAskedForDuringMessageFollows();
+    void storedCardGivesWayToTheNextRead();
     void cardOnAndOffTheReader();
     void contextMenuFollowsSelection_data();
     void contextMenuFollowsSelection();
@@ -33,29 +41,47 @@
 // The amount of a row is the older balance less its own; the oldest row shows its balance.
 void TestMainWindowReads::readsJoinStoredHistory_data()
 {
-    QTest::addColumn<Reads>("reads");  // the cards read one after another, newest block first
-    QTest::addColumn<bool>("restart"); // the last read in a window of its own
+    QTest::addColumn<Reads>("reads");      // the cards read one after another, newest block first
+    QTest::addColumn<QStringList>("idms"); // the IDm of the card at each read
+    QTest::addColumn<bool>("restart");     // the last read in a window of its own
     QTest::addColumn<QStringList>("serials");
     QTest::addColumn<QStringList>("amounts");
     const QList<HistoryBlock> first{railBlock(2, 500), railBlock(1, 700)};
+    const QStringList twice{kCardIdm, kCardIdm};
     QTest::newRow("one read, an empty slot")
         << Reads{{railBlock(13, 2800), railBlock(11, 840), railBlock(10, 1000), HistoryBlock{}}}
-        << false << QStringList{u"13"_s, u"11"_s, u"10"_s}
+        << QStringList{kCardIdm} << false << QStringList{u"13"_s, u"11"_s, u"10"_s}
         << QStringList{u"-1960"_s, u"160"_s, u"(1000)"_s};
-    QTest::newRow("same card twice") << Reads{first, first} << false << QStringList{u"2"_s, u"1"_s}
-                                     << QStringList{u"200"_s, u"(700)"_s};
+    QTest::newRow("same card twice")
+        << Reads{first, first} << twice << false << QStringList{u"2"_s, u"1"_s}
+        << QStringList{u"200"_s, u"(700)"_s};
     // Serial 1 is gone from the card, 3 is new, and 2 comes back changed: the stored block wins.
     QTest::newRow("card moved on")
-        << Reads{first, {railBlock(3, 300), railBlock(2, 999)}} << false
+        << Reads{first, {railBlock(3, 300), railBlock(2, 999)}} << twice << false
         << QStringList{u"3"_s, u"2"_s, u"1"_s} << QStringList{u"200"_s, u"200"_s, u"(700)"_s};
-    QTest::newRow("after a restart") << Reads{first, {railBlock(4, 100), railBlock(3, 300)}} << true
-                                     << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}
-                                     << QStringList{u"200"_s, u"200"_s, u"200"_s, u"(700)"_s};
+    QTest::newRow("after a restart")
+        << Reads{first, {railBlock(4, 100), railBlock(3, 300)}} << twice << true
+        << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}
+        << QStringList{u"200"_s, u"200"_s, u"200"_s, u"(700)"_s};
+    // A stored block wins over a fresh one of its own card only.
+    QTest::newRow("another card")
+        << Reads{first, kSecondCardBlocks} << QStringList{kCardIdm, kSecondCardIdm} << false
+        << QStringList{u"2"_s, u"1"_s} << QStringList{u"400"_s, u"(1900)"_s};
+    // Serial 1 is gone from the first card when it comes back: its row is the stored one.
+    const Reads thereAndBack{first, kSecondCardBlocks, {railBlock(3, 300), railBlock(2, 500)}};
+    const QStringList inTurn{kCardIdm, kSecondCardIdm, kCardIdm};
+    QTest::newRow("back to the first card")
+        << thereAndBack << inTurn << false << QStringList{u"3"_s, u"2"_s, u"1"_s}
+        << QStringList{u"200"_s, u"200"_s, u"(700)"_s};
+    QTest::newRow("back to the first card after a restart")
+        << thereAndBack << inTurn << true << QStringList{u"3"_s, u"2"_s, u"1"_s}
+        << QStringList{u"200"_s, u"200"_s, u"(700)"_s};
 }
 
 void TestMainWindowReads::readsJoinStoredHistory()
 {
     QFETCH(Reads, reads);
+    QFETCH(QStringList, idms);
     QFETCH(bool, restart);
     QFETCH(QStringList, serials);
     QFETCH(QStringList, amounts);
@@ -65,16 +91,16 @@
             dlg.reset();
             dlg = makeDialog();
         }
-        putCard(reads[i]);
+        putCard(reads[i], idms[i]);
         dlg->readCard();
     }
     QCOMPARE(columnTexts(*dlg, 0), serials);
     QCOMPARE(columnTexts(*dlg, 6), amounts);
     QCOMPARE(dlg->session().records().size(), std::size_t(serials.size()));
     const QString balance = QString::number(blockBalance(reads.last().first()));
-    QCOMPARE(dlg->session().idmText(), kCardIdm);
-    QCOMPARE(inside(*dlg).cardIdField()->text(), kCardIdm);
-    QCOMPARE(inside(*dlg).statusPaneText(0), kCardIdm);
+    QCOMPARE(dlg->session().idmText(), idms.last());
+    QCOMPARE(inside(*dlg).cardIdField()->text(), idms.last());
+    QCOMPARE(inside(*dlg).statusPaneText(0), idms.last());
     QCOMPARE(inside(*dlg).balanceField()->text(), balance);
     QCOMPARE(inside(*dlg).statusPaneText(1), u"残額："_s);
     QCOMPARE(inside(*dlg).statusPaneText(2), balance + u"円"_s);
@@ -112,6 +138,58 @@
         for (const QByteArray& wanted : form.wanted)
             QVERIFY2(bytes.contains(wanted), bytes.constData());
     }
+
+    // The rows kept so far go when another card is read.
+    putCard(kSecondCardBlocks, kSecondCardIdm);
+    dlg->readCard();
+    QCOMPARE(columnTexts(*dlg, 0), (QStringList{u"2"_s, u"1"_s}));
+    QCOMPARE(columnTexts(*dlg, 6), (QStringList{u"400"_s, u"(1900)"_s}));
+    QCOMPARE(dlg->session().records().size(), std::size_t(2));
+    QCOMPARE(dlg->session().idmText(), kSecondCardIdm);
+}
+
+// A read asked for while the message of a failed one is open follows when that one has ended.
+void TestMainWindowReads::readAskedForDuringMessageFollows()
+{
+    putCard({railBlock(5, 100), railBlock(4, 200)});
+    auto dlg = makeDialog();
+    dlg->readCard();
+    takeCardOff();
+    MessageBox::setWhileOpen([&](const QString&) {
+        putCard(kSecondCardBlocks, kSecondCardIdm);
+        dlg->readCard();
+    });
+    dlg->readCard();
+    MessageBox::setWhileOpen({});
+    QTRY_COMPARE(dlg->session().idmText(), kSecondCardIdm);
+    QCOMPARE(columnTexts(*dlg, 0), (QStringList{u"2"_s, u"1"_s}));
+    QCOMPARE(columnTexts(*dlg, 6), (QStringList{u"400"_s, u"(1900)"_s}));
+    QCOMPARE(MessageBox::capturedMessages(), QStringList{kReadFailed});
+}
+
+// A stored card comes onto display without a read, so the card read last stays the other one;
+// the next read shows the card on the reader again.
+void TestMainWindowReads::storedCardGivesWayToTheNextRead()
+{
+    auto dlg = makeDialog();
+    putCard({railBlock(3, 300), railBlock(2, 500)});
+    dlg->readCard();
+    putCard(kSecondCardBlocks, kSecondCardIdm);
+    dlg->readCard();
+
+    QVERIFY(dlg->showStoredCard(kCardIdm));
+    QCOMPARE(columnTexts(*dlg, 0), (QStringList{u"3"_s, u"2"_s}));
+    QCOMPARE(columnTexts(*dlg, 6), (QStringList{u"200"_s, u"(500)"_s}));
+    QCOMPARE(dlg->session().idmText(), kCardIdm);
+    QCOMPARE(dlg->session().balance().value_or(-1), 300);
+    QVERIFY(dlg->session().isShowingStoredCard());
+    QCOMPARE(dlg->session().lastReadIdm(), kSecondCardIdm);
+
+    dlg->readCard();
+    QCOMPARE(columnTexts(*dlg, 0), (QStringList{u"2"_s, u"1"_s}));
+    QCOMPARE(columnTexts(*dlg, 6), (QStringList{u"400"_s, u"(1900)"_s}));
+    QCOMPARE(dlg->session().idmText(), kSecondCardIdm);
+    QVERIFY(!dlg->session().isShowingStoredCard());
 }
 
 // The reader reports the card put on and taken off; the card's data stays until the next read.
@@ -136,6 +214,12 @@
     QCOMPARE(inside(*dlg).historyModel()->rowCount(), 2);
     QCOMPARE(inside(*dlg).balanceField()->text(), u"300"_s);
     QCOMPARE(inside(*dlg).statusPaneText(2), u"300円"_s);
+    // Another card put on takes the place of all of it.
+    putCard(kSecondCardBlocks, kSecondCardIdm);
+    QTRY_COMPARE(inside(*dlg).cardIdField()->text(), kSecondCardIdm);
+    QCOMPARE(columnTexts(*dlg, 6), (QStringList{u"400"_s, u"(1900)"_s}));
+    QCOMPARE(inside(*dlg).balanceField()->text(), u"1500"_s);
+    QCOMPARE(inside(*dlg).statusPaneText(2), u"1500円"_s);
     QVERIFY(MessageBox::capturedMessages().isEmpty());
 }
 
